The airline lookup's pick list is tested here only with a search that finds rows. Nothing covers a person pressing Enter while the search matches no row. Add that case: Enter must pick nothing and leave the list open, and once the search finds rows again, a pick must still fill the airline and flight in the header. Otherwise a regression could close the lookup on a mistyped search unnoticed.

The existing lookup test starts from "as" typed into medSgCia, waits for the modal dialog, checks that it really is a desktop::PickListDialog, and works on the list from there. With that search there are always rows to choose from, so Enter always has something to pick. PickListDialog promises more than that: its accept picks the current row, but with no visible row it picks nothing and the dialog stays open. No check at these places exercises that second half through the host.

I want to test it on the real screen, because a person reaches this state by mistyping in the search box and pressing Enter out of habit. The new case opens the lookup the same way, then calls SetSearch with "no such airline". That method filters as if the text were typed, so I don't depend on whether the opening text is selected when the list appears. VisibleRowCount should then be 0. After Return in the search box, the dialog should still be visible and ChosenRow should still be -1, the value that means no pick.

Stopping there would leave the dialog open and the test stuck in its modal loop, so it has to end somehow. I could dismiss the list and check that the header keeps what was typed, but that depends on how the screen treats a cancelled lookup, which I would have to check first. Recovering is better: I set the search back to "as", press Down, read the current row's first two cells and press Return. The existing test already relies on such a pick filling the header, and this also shows that the refused Enter did no lasting harm. I compare medSgCia and medNrVoo with the cells read from the table, and require the airline cell to be non-empty so that the comparison cannot pass on blanks.

Both tests need the same guard against a different dialog turning up, such as an error box. Waiting directly for a PickListDialog would be shorter, but an unexpected dialog would then never be answered and the test would hang. The existing lambda handles this by recording a failure with the window title and rejecting the dialog. I move that guard into a small helper, OnPickList, placed before the first lookup test, and both tests use it. The message and the rejection stay as they are, and the existing test's checks on the list are untouched.

Two example searches show the difference. With "as", the present test goes straight from a list with matches to a pick, and that path stays covered. With "no such airline", nothing is checked today; the new case expects 0 visible rows, an open dialog and a ChosenRow of -1 after Enter. If accept ever closed the dialog with no row, the visibility check would fail. If it picked a hidden row, the ChosenRow check would catch it.

@@ -164,21 +164,28 @@
   return false;
 }
 
-// A person types the start of an airline, then opens its lookup: the list
-// opens searching for it, on its first match, and the pick fills the
-// header.
-TEST_F(HostPickList, TheAirlineLookupOpensOnWhatWasTyped) {
-  desktop::FormView& view = Open();
-  QTest::keyClicks(Widget(view, "medSgCia"), "as");
-  QString sigla, flight;
-  int shown = 0;
-  OnModal<QDialog>([&](QDialog& modal) {
+// Runs act on the pick list that opens next; any other dialog is a failure
+// and is dismissed.
+void OnPickList(std::function<void(desktop::PickListDialog&)> act) {
+  OnModal<QDialog>([act](QDialog& modal) {
     auto* pickList = qobject_cast<desktop::PickListDialog*>(&modal);
     if (!pickList) {
       ADD_FAILURE() << "not the pick list: " << modal.windowTitle().toStdString();
       return modal.reject();
     }
-    desktop::PickListDialog& list = *pickList;
+    act(*pickList);
+  });
+}
+
+// A person types the start of an airline, then opens its lookup: the list
+// opens searching for it, on its first match, and the pick fills the
+// header.
+TEST_F(HostPickList, TheAirlineLookupOpensOnWhatWasTyped) {
+  desktop::FormView& view = Open();
+  QTest::keyClicks(Widget(view, "medSgCia"), "as");
+  QString sigla, flight;
+  int shown = 0;
+  OnPickList([&](desktop::PickListDialog& list) {
     EXPECT_EQ(list.findChild<QLineEdit*>()->text(), QStringLiteral("AS"));
     QTableWidget& table = *list.findChild<QTableWidget*>();
     int first = -1;
@@ -201,6 +208,32 @@
   EXPECT_EQ(Widget<QLineEdit>(view, "medNrVoo")->text(), flight);
 }
 
+// With no row matching the search, Enter picks nothing and the list stays
+// open; once the search finds rows again, the pick fills the header.
+TEST_F(HostPickList, EnterPicksNothingWhileTheSearchHasNoMatch) {
+  desktop::FormView& view = Open();
+  QTest::keyClicks(Widget(view, "medSgCia"), "as");
+  QString sigla, flight;
+  OnPickList([&](desktop::PickListDialog& list) {
+    auto* search = list.findChild<QLineEdit*>();
+    list.SetSearch("no such airline");
+    EXPECT_EQ(list.VisibleRowCount(), 0);
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(list.ChosenRow(), -1);
+    list.SetSearch("as");
+    QTest::keyClick(search, Qt::Key_Down);
+    QTableWidget& table = *list.findChild<QTableWidget*>();
+    sigla = table.item(list.CurrentRow(), 0)->text();
+    flight = table.item(list.CurrentRow(), 1)->text();
+    QTest::keyClick(search, Qt::Key_Return);
+  });
+  QTest::mouseClick(Widget(view, "btpSgCompanhia"), Qt::LeftButton);
+  EXPECT_FALSE(sigla.isEmpty());
+  EXPECT_EQ(Widget<QLineEdit>(view, "medSgCia")->text(), sigla);
+  EXPECT_EQ(Widget<QLineEdit>(view, "medNrVoo")->text(), flight);
+}
+
 TEST_F(HostScreen, SuspendedRepaintingShowsTheChangesOnceItResumes) {
   desktop::FormView& view = Open();
   auto* prefix = dynamic_cast<toolkit::Edit*>(form->FindComponent("edtPrefixo"));
